When the installation finds that a file is missing, it says it cannot continue, but by then it may already have changed the machine. The media folder has been created, and every picture or sound listed before the missing file has been copied into it. A missing program is noticed only after all the pictures and sounds are copied.

An installation refused with the missing-file message, including when the manifest itself is absent, should create no folder and copy no file. A complete installation should still install the same files, write the same configuration and show the same report.

The trouble is the order in which `InstallScreensaver` works. It walks the two manifest lists slot by slot, and for each slot it reads the name, checks it with `IsInstallationFile` and copies it straight away. Checking and copying share one loop, so the verdict on a later slot arrives when the earlier slots are already on the disk. The message then tells the person that the installation cannot continue, although part of it has taken place.

The program and the configuration name fare worse. The test on `scrin` and `iniin` stands after both lists have been copied, so a folder that lacks only the program gets all its pictures and sounds installed before the refusal. `Button1Click` goes further still: it calls `MkDir` for `MediaDir` before it has even looked for the manifest, so an absent manifest also leaves a new folder behind.

A small example shows it. Suppose `JpegConfig` holds `Name1=a.jpg`, `Name2=b.jpg` and `Name3=Null`, and `b.jpg` is not in the folder. Today slot 1 passes the check and `a.jpg` is copied to `MediaDir`, then slot 2 fails and `ReportMissingFile` runs. The machine keeps the media folder and `a.jpg`. With the check made first, the names `a.jpg` and `b.jpg` are collected, the second one fails, and the same message appears with neither the folder nor the copy made.

I considered undoing the work on refusal, that is, deleting what this run has copied. That needs a record of which files and which folder are new, and the deletions can fail in their own right. Finding out beforehand is simpler, because nothing the check needs depends on the copies: each name is tested against `InstallDir`, not against the media folder.

Another possibility is to run the present slot loop twice, once to check and once to copy. The end-of-list rule already exists twice in this function, though: the copying loop breaks at the first `config::kEmptySlot`, and the configuration loop keeps a `listEnded` flag for the same purpose. A third version of it would be one more thing to keep in step. I prefer to read the manifest once into a plain structure and let the check, the copying and the configuration all work from that.

So I introduce an `InstallPlan` with the program, the configuration name and the two media lists, each list holding its section and its names up to the first "Null". `ReadPlan` fills it and `IsComplete` judges it. These stay in the anonymous namespace beside the other helpers, because the class declaration has no need to know about them. The members `ProgramSource`, `ProgramTarget` and `ConfigTarget` are still set before any verdict, as they are now.

The slots that are neither filled nor "Null" need care. Today a missing key reads as an empty string, fails the check at that slot and stops the installation. In the plan an empty name is kept in the list rather than skipped, so `IsComplete` meets it and refuses. An empty name joined to the installation folder gives only the folder path, and `FindFirstFileA` finds nothing for a path that ends in a separator. A list that lacks its "Null" is therefore still refused, with the same message.

That also settles the `value.empty()` case in the configuration loop. Once the lists have passed the check, no name before the first "Null" can be empty, so the slot writer needs just one question: whether the slot number is within the list's names. A slot that is within them gets `MediaDir` plus the name, and every later slot up to `config::kSlotCount` gets "Null". For `Name1=a.jpg`, `Name2=Null`, `Name3=c.jpg`, both the present code and the new code write the media path of `a.jpg` in slot 1 and "Null" in slots 2 to 500. The entry `c.jpg` is neither checked nor copied in either case.

The existing-file rule must stay at copy time. If a manifest names the same picture twice, the first pass creates the target and the second finds it there. Were the list of needed copies worked out in the check, both entries would look uncopied, and the second `CopyFileToNew` would fail because its target exists. I therefore keep `FileExists(target)` directly before each `CopyInstallFile`, and the check only answers whether the installation has everything.

`MkDir` moves to the point just after the check succeeds and before the first copy. It still raises `EInOutError`, which still leaves the click through the application's error box. One result differs on a machine where that folder cannot be created: if a file is missing too, the person now sees the missing-file message instead of the folder error. That seems right to me, since the incomplete folder has to be fixed first anyway.

The configuration name that equals the program name is a separate matter. `SameFileName` leads to an `EIniFileException` after the program has been copied, and it is a failure to write, not a missing file. I leave it where it is, with the same text, because the request concerns the refusals that carry the missing-file message. Copies that fail for a system reason also go on being reported one by one.

There is a short interval between the check and a copy in which a file could disappear. `CopyFileToNew` raises `EFOpenError` for a source it cannot open, and `CopyInstallFile` probably turns every `EStreamError` into its own message that names the file, so such a case would still be explained. Repeating the check before each copy would bring back the half-done refusal that I want to be rid of.

A visible side effect is on the agreement window. `CopyInstallFile` probably sets the "Please be patient" caption after a successful copy, so a refused installation no longer passes through that caption on its way to the message. On the cost side, a complete manifest is read less than before, because the configuration step no longer goes back to the file for each of its 1000 slots. A list without "Null" is read to slot 500 before it is refused, which is acceptable for an error case.

Tests should pin the refusals first: a second picture missing, a sound missing after good pictures, the program missing, an unusable `Iniin`, and no manifest at all. Each should give one missing-file message, no media folder where there was none, and no new file. A complete installation should then be compared in full, including a picture listed twice, a picture already in the media folder, and an entry after the first "Null", with all 500 slots of both sections checked in the written configuration.

@@ -1,6 +1,8 @@
-// The installation that "I AGREE" runs: the folders, the manifest, the copies, the
-// configuration file and the report.
+// The installation that "I AGREE" runs: the manifest, the check that every file is there, the
+// media folder, the copies, the configuration file and the report.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/options.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// One list of the manifest: its section, which has the same name in the configuration file,
+// and the names before its first "Null", that of slot 1 first.
+struct MediaList {
+  const char* section;
+  std::vector<std::string> names;
+};
+
+// What the manifest asks for, read once: the check, the copies and the configuration file all
+// go by it.
+struct InstallPlan {
+  std::string program;
+  std::string configuration;
+  std::vector<MediaList> media;  // pictures, then sounds
+};
+
 bool DirectoryExists(const std::string& path) {
   DWORD attrs = GetFileAttributesA(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -54,6 +71,50 @@
   return platform::AsciiIEquals(a, b);
 }
 
+// An empty or missing slot before the first "Null" is kept as an empty name, which the check
+// then finds to be no file.
+MediaList ReadMediaList(const TIniFile& source, const char* section) {
+  MediaList list{section, {}};
+  for (int slot = 1; slot <= config::kSlotCount; ++slot) {
+    const std::string name =
+        manifest::TrimListValue(source.ReadString(section, config::SlotKey(slot), ""));
+    if (name == config::kEmptySlot) break;
+    list.names.push_back(name);
+  }
+  return list;
+}
+
+InstallPlan ReadPlan(const std::string& manifestPath) {
+  const TIniFile source(manifestPath);
+  InstallPlan plan;
+  plan.program = source.ReadString(manifest::kOptions, manifest::kScrin, "");
+  plan.configuration = source.ReadString(manifest::kOptions, manifest::kIniin, "");
+  for (const char* section : {config::kPictures, config::kSounds})
+    plan.media.push_back(ReadMediaList(source, section));
+  return plan;
+}
+
+// Whether the installation folder has all that the plan names. A name or a file the
+// installation may not take counts as one it lacks.
+bool IsComplete(const std::string& installDir, const InstallPlan& plan) {
+  for (const MediaList& list : plan.media)
+    for (const std::string& name : list.names)
+      if (!IsInstallationFile(installDir, name)) return false;
+  return IsInstallationFile(installDir, plan.program) &&
+         manifest::IsUsableName(plan.configuration);
+}
+
+// Every slot of one list: the names in the media folder, then "Null" to the last slot, so that
+// the display never looks for a file the installation did not take.
+void WriteMediaList(TMemIniFile& target, const MediaList& list, const std::string& mediaDir) {
+  for (int slot = 1; slot <= config::kSlotCount; ++slot) {
+    const size_t index = size_t(slot - 1);
+    target.WriteString(list.section, config::SlotKey(slot),
+                       index < list.names.size() ? mediaDir + list.names[index]
+                                                 : std::string(config::kEmptySlot));
+  }
+}
+
 }  // namespace
 
 std::string TForm1::GetWindowsDir() {
@@ -68,8 +129,6 @@
   WindowsDir = GetWindowsDir();
   InstallDir = manifest::FolderPart(Application->ExeName());
   MediaDir = manifest::FolderPart(WindowsDir) + manifest::kMediaFolder;
-  // Raises EInOutError, which ends the click in the application's error box.
-  if (!DirectoryExists(MediaDir)) MkDir(MediaDir);
   WindowsDir += "\\";
   ManifestPath = InstallDir + manifest::kFileName;
   if (FileExists(ManifestPath))
@@ -81,33 +140,28 @@
 void TForm1::InstallScreensaver() {
   ucomplete::TFrmcomplete* report = Report();
   report->ListBox1->ClearItems();
-  TIniFile source(ManifestPath);
-  const std::string scrin = source.ReadString(manifest::kOptions, manifest::kScrin, "");
-  const std::string iniin = source.ReadString(manifest::kOptions, manifest::kIniin, "");
-  ProgramSource = InstallDir + scrin;
-  ProgramTarget = WindowsDir + scrin;
-  ConfigTarget = WindowsDir + iniin;
-
-  // The copying passes: pictures, then sounds, each up to its first "Null".
-  for (const char* section : {config::kPictures, config::kSounds}) {
-    for (int slot = 1; slot <= config::kSlotCount; ++slot) {
-      const std::string value =
-          manifest::TrimListValue(source.ReadString(section, config::SlotKey(slot), ""));
-      if (value == config::kEmptySlot) break;
-      // A name or a file the installation may not take counts as one it lacks.
-      if (!IsInstallationFile(InstallDir, value)) {
-        ReportMissingFile();
-        return;
-      }
-      const std::string target = MediaDir + value;
-      if (!FileExists(target)) CopyInstallFile(InstallDir + value, target);
-    }
-  }
-
-  if (!IsInstallationFile(InstallDir, scrin) || !manifest::IsUsableName(iniin)) {
+  const InstallPlan plan = ReadPlan(ManifestPath);
+  ProgramSource = InstallDir + plan.program;
+  ProgramTarget = WindowsDir + plan.program;
+  ConfigTarget = WindowsDir + plan.configuration;
+
+  // Before the first write: an installation that lacks a file leaves the machine as it was.
+  if (!IsComplete(InstallDir, plan)) {
     ReportMissingFile();
     return;
   }
+  // Raises EInOutError, which ends the click in the application's error box.
+  if (!DirectoryExists(MediaDir)) MkDir(MediaDir);
+
+  // The copying passes: pictures, then sounds. The target is looked for just before its copy,
+  // as a list may name one file twice.
+  for (const MediaList& list : plan.media) {
+    for (const std::string& name : list.names) {
+      const std::string target = MediaDir + name;
+      if (!FileExists(target)) CopyInstallFile(InstallDir + name, target);
+    }
+  }
+
   // Only an installed program is left alone: a configuration without its program (a copy
   // that failed before) gets the program now.
   std::optional<std::string> programFailure;
@@ -116,25 +170,14 @@
   else
     programFailure = CopyInstallFile(ProgramSource, ProgramTarget);
 
-  // Every slot of both lists, and the options: one replace of the file. Only what the copying
-  // pass reached is named: an entry after the first "Null", and an empty one, is written as
-  // "Null", so that the display never looks for a file that was not installed. A failed write
-  // raises EIniFileException, which ends the click in the application's error box.
+  // Every slot of both lists, and the options: one replace of the file. A failed write raises
+  // EIniFileException, which ends the click in the application's error box.
   TMemIniFile target(ConfigTarget);
   // A manifest that names the program as its configuration would have the keys written into
   // the program just installed: that file is not a configuration to write.
-  if (SameFileName(scrin, iniin)) throw EIniFileException("Unable to write to " + ConfigTarget);
-  for (const char* section : {config::kPictures, config::kSounds}) {
-    bool listEnded = false;
-    for (int slot = 1; slot <= config::kSlotCount; ++slot) {
-      const std::string key = config::SlotKey(slot);
-      const std::string value = manifest::TrimListValue(source.ReadString(section, key, ""));
-      if (value == config::kEmptySlot) listEnded = true;
-      target.WriteString(
-          section, key,
-          listEnded || value.empty() ? std::string(config::kEmptySlot) : MediaDir + value);
-    }
-  }
+  if (SameFileName(plan.program, plan.configuration))
+    throw EIniFileException("Unable to write to " + ConfigTarget);
+  for (const MediaList& list : plan.media) WriteMediaList(target, list, MediaDir);
   target.WriteBool(config::kOptions, config::kSound, true);
   target.WriteBool(config::kOptions, config::kSeq, false);
   target.WriteBool(config::kOptions, config::kStatus, false);
